The detector of Cyrillic encodings gives credit for common Russian letter pairs, but a reading full of pairs that Russian spelling forbids, such as «щы» or «чю», loses nothing for them. A short text in capitals can therefore be taken for the wrong encoding: «ВЫШЕ» in KOI8-R passes as Windows-1251 «чщые». Readings with such misspelt pairs should score lower, while common pairs keep their present credit.

For two neighbouring Russian letters in a word, `add()` asks one question about the pair: is it marked in the `common` table? If it is, the score rises by `kCommonPair`, which is 1. A pair that is merely unusual and a pair that no Russian speller would write both add 0. The signs ь and ъ and the letter й have their own penalties just below, but the best-known spelling rule has none: after ж, ш, ч and щ, Russian writes и, а and у instead of ы, я and ю.

That rule is useful here because wrong code pages break it often. The pair «ВШ» in KOI8-R is the bytes 0xF7 0xFB, which Windows-1251 reads as «чы», and «ЫШ» is 0xF9 0xFB, which it reads as «щы». For the KOI8-R word «ВЫШЕ», Windows-1251 shows «чщые». None of its three pairs is common, so the pairs add 0 today. With a penalty of 3 for «щы» they add -3. Capitals in one encoding appear as lower case in the other, and the scoring favours lower-case words. By my calculation from the letter frequencies and case weights, the totals are now about -16.5 for the wrong reading and -17.9 for the right one. The penalty takes the wrong reading to about -19.5, so KOI8-R wins. A test should confirm this.

I could add another condition on the `Sound` of the two letters, as the checks for signs and й do. However, `Sound` treats all consonants alike, so it cannot single out ж, ш, ч and щ. The pair table already looks at the exact letters. I therefore let it hold a weight per pair instead of a yes or no, and fill it from two lists in the same format. The lookup then simply adds the weight. Common pairs still add exactly 1 and unlisted pairs still add 0, because both values are exact in a `float`.

The list must not punish correct Russian. «жю» and «шю» occur in ordinary words such as «жюри» and «брошюра», so they stay out. The ten remaining pairs can still turn up in a foreign name or a typing error, which is why I choose -3, the same as `kBadShortI`, rather than the -5 of `kBadSign`. One such name in a longer text should not outweigh the other evidence. No pair is in both lists, so the order in which they are filled does not matter.

The signature of `detectCyrillic` stays the same, and its callers notice only a different verdict where two readings score close together. Tests should pin down that «ВЫШЕ» encoded in KOI8-R gives KOI8-R, and that a Windows-1251 sentence containing «жюри» and «брошюра» is still recognised. The existing expectations of no verdict, for plain ASCII or for a lone dash in English text, should hold, since those samples contain no pair of Russian letters.

@@ -53,6 +53,11 @@
 constexpr double kOneCapitalLetter = 0.15;
 // What each common pair of letters in a word (kCommonPairs) adds.
 constexpr double kCommonPair = 1;
+// The pairs that Russian spelling rules out, and what each adds: after ж, ш, ч
+// and щ it writes и, а and у, not ы, я and ю. жю and шю are no part of the
+// list, for words like жюри and брошюра.
+constexpr std::u32string_view kMisspeltPairs = U"жы шы чы щы жя шя чя щя чю щю";
+constexpr double kMisspeltPair = -3;
 // What Russian spelling hardly ever has: ь or ъ first in a word or after a
 // vowel, й, ь or ъ; й after a consonant; runs of more than four consonants
 // or two vowels.
@@ -143,16 +148,25 @@
     return table;
 }
 
+// What each pair of letters in a word adds to the score, by their places in
+// kAlphabet: 0 for a pair of neither list.
 struct Pairs {
-    std::array<std::array<bool, kAlphabet.size()>, kAlphabet.size()> common{};
+    std::array<std::array<float, kAlphabet.size()>, kAlphabet.size()> weight{};
+
+    // Gives the pairs of a list, two letters and a blank each, their weight.
+    void weigh(std::u32string_view list, double value)
+    {
+        for (std::size_t i = 0; i + 1 < list.size(); i += 3)
+            weight[kAlphabet.find(list[i])][kAlphabet.find(list[i + 1])] = static_cast<float>(value);
+    }
 };
 
 const Pairs &pairs()
 {
     static const Pairs table = [] {
         Pairs p;
-        for (std::size_t i = 0; i + 1 < kCommonPairs.size(); i += 3)
-            p.common[kAlphabet.find(kCommonPairs[i])][kAlphabet.find(kCommonPairs[i + 1])] = true;
+        p.weigh(kCommonPairs, kCommonPair);
+        p.weigh(kMisspeltPairs, kMisspeltPair);
         return p;
     }();
     return table;
@@ -176,8 +190,8 @@
             m_laterCapitals += r.letterCase == LetterCase::Upper;
         if (r.letter < 0)
             return endRun();
-        if (m_previousLetter >= 0 && pairs().common[m_previousLetter][r.letter])
-            m_score += kCommonPair;
+        if (m_previousLetter >= 0)
+            m_score += pairs().weight[m_previousLetter][r.letter];
         if (r.sound == Sound::Sign && m_sound != Sound::Consonant)
             m_score += kBadSign;
         if (r.sound == Sound::ShortI && m_sound == Sound::Consonant)
